The multipart reader consumes its body piece by piece, yet the tests read each failing body with a single piece size. A failure that shows only when a boundary or a header block is split between pieces would go unnoticed. The tests should show that the same broken body gives the same kind of failure however it is divided. They should also cover a body that breaks off at any point before its closing delimiter, and a failure that comes after a part has been spooled, which must leave no files behind. The reader itself should not change.

The success test already loops over piece sizes 1, 7 and 4096, so a valid body is read with its delimiter split and with it whole. The failure test does nothing of the kind. The body without a closing delimiter, the body with junk after the boundary and the blocked directory are each read once with 64, and the endless header block is read once with 4096. For a reader that is fed in pieces, that leaves most of the interesting states untested on the failing side.

The junk body shows the gap well. The comment in the success test says that the delimiter with its leading CRLF is 12 bytes, so the two hyphens and the boundary alone are 10 bytes. With "junk" and a CRLF the whole body is 16 bytes, and a piece size of 64 therefore delivers it in one go. The reader never has to decide anything about a boundary that has only partly arrived.

With a piece size of 7 the same 16 bytes arrive as 7, 7 and 2, so the first piece ends inside the boundary and the second brings its end together with "junk". With a piece size of 1 they arrive in 16 pieces, and the bytes after the boundary come one at a time. The expected answer is Malformed in both cases, exactly as it is with 64 today, but now the reader has to reach it from partial input.

The header case is similar at a larger scale. Its body is 20,025 bytes: 12 for the opening line, 11 for the field name with its colon and space, 20,000 of padding and a final CRLF. A piece size of 4096 feeds it in five pieces, while a piece size of 7 needs 2,861. The limit should give TooLarge in both cases, because the unfinished header block grows to the same length either way.

I want one list of sizes that both the success test and the failure cases use, so I put kPieceSizes next to read_all with the values 1, 7, 64 and 4096. It keeps the three sizes of the success test and adds the 64 that the failure cases use. No size that is tried today is lost, and each body is read with at least the size it had before.

The explanation of the 12-byte delimiter now belongs with that list, because it is the reason for the two smallest sizes. In the success test I keep only the remark that the first piece of 4096 holds all the small parts, which is about that particular body. The success test gains a round with 64, and its checks stay as they are.

I considered a helper that reads a body with every size and checks the kind and the message. It fits badly, because the cases do not check the same things: one compares the whole message, one only its beginning, and two look at the kind alone. A shared helper would either loosen the exact comparison or need an option for each variation. Turning each block into a loop over kPieceSizes leaves the existing assertions as they stand, and SCOPED_TRACE names the size when one of them fails.

The blocked case needs a little care. The file that stands in the way of the spool directory only has to be made once, so I create it before the loop instead of rewriting it on each round. I also do not count spool entries in that case: the path is a regular file, and the helper iterates over a directory, which would throw there.

Splitting the input is only half of the matter, since a connection can also end at any byte. The present incomplete body ends neatly after a finished part. I add a test that builds a field and a file part followed by a last delimiter without its two closing hyphens, then reads every prefix of it, from the empty body to the full text, with every piece size. The prefixes end inside boundaries, header names, quoted values and data.

For those prefixes I expect the kind Malformed and an empty spool, but not a particular message. MultipartReader::finish is documented to fail when the closing boundary was not seen, and none of these prefixes contains it. Whether the text is the same in every state is a detail that I would have to check in the reader, and the existing case already pins "incomplete multipart body" for the plain situation.

A loop that only ever expects failure can pass for the wrong reason, for instance because the test body itself is broken. So the test finishes by adding the missing hyphens and a CRLF to the same text and expects success with two parts. That ties the failures before it to the missing end of the body and not to some mistake in its headers.

The last gap is what happens to files when a later part goes wrong. Today the spool is checked after the incomplete body, whose only part is the file itself, but not after the junk or the endless headers, and those bodies contain no file anyway. A new test puts a file part first and then lets the body fail in three ways: junk after the boundary, an endless header block, and a field that is one byte over kMaxInMemoryPartBytes with no closing delimiter after it.

The third variant matters because a field without a file name moves to a temporary file only when it outgrows the in-memory limit, so two spooled parts exist when the body ends. The first and third variants must report Malformed and the second TooLarge, and after each the spool must have no entries. The MultipartForm removes its directory when it is destroyed, so a reader that fails should clean up through the form it holds.

The cost is acceptable. The prefixes belong to a body of well under a kilobyte, so even with four sizes they amount to some hundreds of short reads. The oversized field is read four times more, once with single bytes, which the success test already does with a field of the same size. The opening comment of the tests also gets a few words, so that it says the failures do not depend on how the body is divided and leave no files.

@@ -1,6 +1,7 @@
 // The multipart reader on its own: parts fed in small pieces, file parts and oversized
 // fields spooled under the given directory (and gone with the form), unnamed parts
-// skipped, the last of two equal names found, and its three kinds of failure.
+// skipped, the last of two equal names found, and its three kinds of failure, which are the
+// same however the body is divided and leave no files behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,10 @@
     if (!fs::exists(dir)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The piece sizes the tests read their bodies with. The delimiter with its leading CRLF is 12
+// bytes, so pieces of 1 and 7 always split it, while one of 64 or 4096 can hold it whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 4096};
 
 // Feeds `body` in pieces of `piece` bytes.
 Result<MultipartForm, MultipartError> read_all(const std::string& body, const fs::path& spool, std::size_t piece) {
@@ -63,9 +68,8 @@
                              part("form-data; name=\"file\"; filename=\"a b.txt\"", "hello\r\n--b0undar", "Content-Type: Text/Plain\r\n") +
                              part("form-data; name=\"project_id\"", "second") +
                              part("form-data; name=\"note\"", big_field) + closing();
-    // The delimiter with its leading CRLF is 12 bytes, so pieces of 1 and 7 always split it, while
-    // the first piece of 4096 holds all the small parts whole.
-    for (std::size_t piece : {1u, 7u, 4096u}) {
+    // The first piece of 4096 holds all the small parts whole.
+    for (std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
         {
             auto form = read_all(body, spool, piece);
@@ -94,34 +98,90 @@
 
 TEST(MultipartReader, FailuresSayWhatKindTheyAre) {
     testing::TempDir dir;
-    {
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
         // The part is complete but no closing delimiter follows it.
-        auto cut = read_all(part("form-data; name=\"file\"; filename=\"x\"", "abc"), dir.path() / "s", 64);
+        auto cut = read_all(part("form-data; name=\"file\"; filename=\"x\"", "abc"), dir.path() / "s", piece);
         ASSERT_FALSE(cut);
         EXPECT_EQ(cut.error().kind, MultipartError::Kind::Malformed);
         EXPECT_EQ(cut.error().message, "incomplete multipart body");
     }
     EXPECT_EQ(entries(dir.path() / "s"), 0u);
-    {
-        auto bad = read_all("--" + kBoundary + "junk\r\n", dir.path() / "s", 64);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        auto bad = read_all("--" + kBoundary + "junk\r\n", dir.path() / "s", piece);
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error().kind, MultipartError::Kind::Malformed);
     }
-    {
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
         // The header block never ends, so the limit has to apply while it is still being read.
-        auto headers = read_all("--" + kBoundary + "\r\nX-Padding: " + std::string(20'000, 'h') + "\r\n", dir.path() / "s", 4096);
+        auto headers = read_all("--" + kBoundary + "\r\nX-Padding: " + std::string(20'000, 'h') + "\r\n", dir.path() / "s", piece);
         ASSERT_FALSE(headers);
         EXPECT_EQ(headers.error().kind, MultipartError::Kind::TooLarge);
     }
-    {
-        // The spool directory cannot be made: a file stands where it should be.
-        std::ofstream(dir.path() / "blocked") << "x";
+    // The spool directory cannot be made: a file stands where it should be.
+    std::ofstream(dir.path() / "blocked") << "x";
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
         // The body itself is well formed, which leaves the directory as the only cause of failure.
         auto blocked = read_all(part("form-data; name=\"file\"; filename=\"x\"", "abc") + closing(),
-                                dir.path() / "blocked", 64);
+                                dir.path() / "blocked", piece);
         ASSERT_FALSE(blocked);
         EXPECT_EQ(blocked.error().kind, MultipartError::Kind::Storage);
         EXPECT_TRUE(blocked.error().message.starts_with("cannot create the upload directory")) << blocked.error().message;
+    }
+}
+
+TEST(MultipartReader, ABodyCutAnywhereIsMalformed) {
+    testing::TempDir dir;
+    const fs::path spool = dir.path() / "spool";
+    // The last delimiter lacks the two hyphens that would make it the closing one.
+    const std::string unclosed = part("form-data; name=\"project_id\"", "first") +
+                                 part("form-data; name=\"file\"; filename=\"x\"", "abc", "Content-Type: text/plain\r\n") +
+                                 "--" + kBoundary;
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        for (std::size_t length = 0; length <= unclosed.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto cut = read_all(unclosed.substr(0, length), spool, piece);
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error().kind, MultipartError::Kind::Malformed);
+            EXPECT_EQ(entries(spool), 0u);
+        }
+    }
+    // With its end in place the same body is read, so only the cut made it fail.
+    auto whole = read_all(unclosed + "--\r\n", spool, 64);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->parts.size(), 2u);
+}
+
+TEST(MultipartReader, AFailureAfterASpooledPartLeavesNoFiles) {
+    testing::TempDir dir;
+    const fs::path spool = dir.path() / "spool";
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows the file part
+        MultipartError::Kind kind;
+    };
+    const Case cases[] = {
+        {"junk after the boundary", "--" + kBoundary + "junk\r\n", MultipartError::Kind::Malformed},
+        {"endless headers", "--" + kBoundary + "\r\nX-Padding: " + std::string(20'000, 'h') + "\r\n",
+         MultipartError::Kind::TooLarge},
+        // The field outgrows memory, so two parts are in files when the body ends.
+        {"large field, no closing delimiter",
+         part("form-data; name=\"note\"", std::string(kMaxInMemoryPartBytes + 1, 'p')), MultipartError::Kind::Malformed},
+    };
+    const std::string file = part("form-data; name=\"file\"; filename=\"x\"", "abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            auto failed = read_all(file + c.rest, spool, piece);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().kind, c.kind);
+            EXPECT_EQ(entries(spool), 0u);
+        }
     }
 }
 
